The wave decoder ends the program with "Uncompressed wave wanted" on files whose format tag is 0xFFFE, the extensible format, even when the samples inside are plain PCM. Audio tools commonly write this header for multichannel or high bit depth sounds, so usable files are refused. Extensible waves whose sub-format is PCM should load and deliver their bytes as stored, like tag 1 files. Extensible waves with any other sub-format should still be refused with the same message, and an extension too short to hold the sub-format should be reported as an ill-formed header.

ReadHeader reads uFormatSize and uAudioFormat from the "fmt " chunk and immediately requires uAudioFormat == 1. Any other value ends the program with "Uncompressed wave wanted". That is right for a tag that names a codec, but 0xFFFE does not name one. It says that the real format is given further on, in an extension of the same chunk, and that real format can be PCM.

For such a file the message is therefore wrong, because the wave is uncompressed. Nothing else stands in the way of playing it: the channels, sample rate, byte rate, block align and bits per sample come in the same order as for tag 1, and the existing code reads them straight into pInfo. The decision is simply made too early, before the extension that settles it has been read.

The layout after the common fields is fixed. A 16-bit extension size comes first, then 2 bytes of valid bits per sample, 4 bytes of speaker mask and a 16-byte sub-format id, which makes 22 bytes of extension. The id starts with an ordinary format tag in its first two bytes, followed by 14 bytes that are constant for ids derived from a tag. The present code already reads the extension size into uExtraSize when uFormatSize is not 16, but then passes it to SkipChecked, so the id would be lost even if the first check let the file through.

Simply accepting 0xFFFE at the first check would be the smallest change, but it is unsafe. An extensible wave can just as well hold floating-point samples with tag 3 in its sub-format, and those bytes would then be played as integers and come out as noise. So I let the extensible tag past the first check and make the final decision once the sub-format id is read. I compare the 14 constant bytes too, because an id from another family could start with the value 1 and mean something else.

The alternative is to convert other sub-formats to PCM. I reject that because the class is documented to deliver the file's bytes as stored, and the description has no field that says the samples are floating point. Keeping to PCM means that Decode needs no change and the description keeps its meaning.

I leave the valid bits and the speaker mask out of the description. When a sample has fewer valid bits than its container, the format puts them in the high bits and pads the low ones. A 24-bit sample in a 32-bit container is therefore already a usable 32-bit sample, and m_uBitsPerSample, which gives the container size here, is the number to keep. CSoundInfo has no field for the speaker mask, and adding one would go beyond loading the file. Both fields are skipped as one run of 6 bytes.

Take a stereo 16-bit file at 44100 Hz with uFormatSize 40, tag 0xFFFE, block align 4, extension size 22, a PCM sub-format and a data chunk of 8 bytes right after the format. Under the present lines the program ends as soon as the tag is read. Under the new lines the common fields are stored, 6 bytes are skipped, the 16-byte id is read and matches, and the remaining 22 - 22 = 0 bytes are skipped. The reader is then at position 60, where the "data" id begins, so the samples start at position 68.

If the same file has 3 in the first two bytes of its id, the new lines reach the sub-format check and end the program with "Uncompressed wave wanted", which is the message it gives today. I also leave the condition text of the first check as it is, so a tag such as 2 is reported exactly as before. One difference is visible in the order of reports: an extensible header with a block align of 0 is now reported for its block align, because that check comes before the extension is read.

The extension size needs its own check. If it is below 22, reading the id would run into the next chunk, so the header is reported as ill-formed. This also covers an extensible tag with uFormatSize 16, because no extension size is read then and uExtraSize stays 0. An extension longer than 22 bytes is fine: its surplus goes through SkipChecked, so the guard on the 32-bit position still applies. If the file ends inside the id, the missing bytes are 0, the comparison fails and the file is refused.

Files with tag 1 must behave as they do now. With uFormatSize 16 they still read no extension size and skip nothing, and with any other size they still read uExtraSize and skip that many bytes. As today, the extension size decides how far to go, and uFormatSize only tells whether there is an extension at all. I do not tighten that for tag 1, since files that load today could then be refused.

Tests should pin down that the PCM extensible header loads with the right channels, rate, block align and bits per sample, that its data start is 68 in the example above, and that Decode returns the stored bytes. An extension size of 24 should move the data start by 2. Death tests should cover a sub-format tag of 3, a PCM tag followed by different constant bytes, an extension size of 0, and uFormatSize 16 with tag 0xFFFE. The existing checks on tag 1 headers should pass unchanged.

@@ -10,6 +10,15 @@
 {
     namespace
     {
+        // Format tags of the "fmt " chunk: plain PCM, and the extensible
+        // format, whose extension names the real one.
+        constexpr std::uint16_t FormatPcm = 1;
+        constexpr std::uint16_t FormatExtensible = 0xFFFE;
+        // The extension of an extensible format: valid bits per sample (2
+        // bytes), speaker mask (4 bytes) and sub-format id (16 bytes).
+        constexpr std::uint32_t SubFormatOffset = 6;
+        constexpr std::uint32_t ExtensionSize = 22;
+
         // A four-character chunk id as it stands in the file; missing bytes
         // read as 0.
         struct CChunkId
@@ -18,6 +27,27 @@
 
             void Read(Base::CStreamReader& _reader) { _reader.ReadBlock(m_szText, 4); }
             bool Is(const char* _szId) const { return std::memcmp(m_szText, _szId, 4) == 0; }
+        };
+
+        // The sub-format id of an extensible format: a format tag, then 14
+        // bytes that are the same in every id made from a tag; missing bytes
+        // read as 0.
+        struct CSubFormatId
+        {
+            std::uint16_t m_uFormatTag = 0;
+            std::uint8_t m_aTail[14] = {};
+
+            void Read(Base::CStreamReader& _reader)
+            {
+                _reader >> m_uFormatTag;
+                _reader.ReadBlock(m_aTail, sizeof(m_aTail));
+            }
+            bool Is(std::uint16_t _uFormatTag) const
+            {
+                static constexpr std::uint8_t s_aTagTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                                0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+                return m_uFormatTag == _uFormatTag && std::memcmp(m_aTail, s_aTagTail, sizeof(m_aTail)) == 0;
+            }
         };
 
         // Skips _uSize bytes. A size that would carry the reader's 32-bit
@@ -30,6 +60,21 @@
                               "Wave header is ill-formed (chunk size out of range)");
             _reader.Skip(_uSize);
         }
+
+        // Reads the _uSize bytes of an extensible format's extension. One too
+        // short for a sub-format id, and a sub-format other than PCM, are
+        // reported and end the program. The valid bits are not needed: they
+        // are the high bits of each stored sample, which plays as it stands.
+        void ReadExtension(Base::CStreamReader& _reader, std::uint32_t _uSize)
+        {
+            Base::VerifyFatal(_uSize >= ExtensionSize, "extraSize >= 22",
+                              "Wave header is ill-formed (format extension too short)");
+            SkipChecked(_reader, SubFormatOffset);
+            CSubFormatId subFormat;
+            subFormat.Read(_reader);
+            Base::VerifyFatal(subFormat.Is(FormatPcm), "subFormat == 1", "Uncompressed wave wanted");
+            SkipChecked(_reader, _uSize - ExtensionSize);
+        }
     }
 
     CWaveDecoder& CWaveDecoder::GetInstance()
@@ -38,7 +83,8 @@
         return s_Instance;
     }
 
-    // Ends the program on every header it cannot use.
+    // Ends the program on every header it cannot use. An extensible format is
+    // as good as plain PCM when its sub-format is PCM.
     bool CWaveDecoder::ReadHeader(Base::CStreamReader& _reader, CSoundInfo*& _pInfo)
     {
         CSoundInfo* pInfo = new CSoundInfo();
@@ -57,19 +103,24 @@
         std::uint32_t uFormatSize = 0;
         std::uint16_t uAudioFormat = 0;
         _reader >> uFormatSize >> uAudioFormat;
-        Base::VerifyFatal(uAudioFormat == 1, "audioFormat == 1", "Uncompressed wave wanted");
+        // The sub-format of an extensible format is checked with its extension.
+        const bool bExtensible = uAudioFormat == FormatExtensible;
+        Base::VerifyFatal(uAudioFormat == FormatPcm || bExtensible, "audioFormat == 1", "Uncompressed wave wanted");
 
         pInfo->m_bCompressed = false;
         _reader >> pInfo->m_uChannels >> pInfo->m_uSampleRate >> pInfo->m_uByteRate >> pInfo->m_uBlockAlign >>
             pInfo->m_uBitsPerSample;
         // The players divide by it.
         Base::VerifyFatal(pInfo->m_uBlockAlign != 0, "blockAlign != 0", "Wave header is ill-formed (block align is 0)");
-        if (uFormatSize != 16)
-        {
-            std::uint16_t uExtraSize = 0;
+        // A format of 16 bytes has no extension, not even the size of one.
+        const bool bHasExtraSize = uFormatSize != 16;
+        std::uint16_t uExtraSize = 0;
+        if (bHasExtraSize)
             _reader >> uExtraSize;
+        if (bExtensible)
+            ReadExtension(_reader, uExtraSize);
+        else if (bHasExtraSize)
             SkipChecked(_reader, uExtraSize);
-        }
 
         std::uint32_t uChunkSize = 0;
         id.Read(_reader);
